The play log tests judge PlayLogFormatLine only through the file that PlayLogPrintf writes, so its returned length and its use of the 1024-byte buffer go unchecked. They also ignore the result of PlayLogOpen, try the line limit with just one message that brings its own newline, and count the lines after a reopen without looking at them. Please cover the line builder and the opener directly, add the missing newline boundaries, and check that text already in a log file survives. The existing checks must stay at least as strict, and the library itself stays unchanged.

The log header promises more than these tests check. PlayLogFormatLine builds one line into a buffer of kPlayLogLineBuffer bytes, which is 1024, and returns the line's length. PlayLogOpen returns true when a log is open afterwards. The tests approach both from the outside: they write with PlayLogPrintf, read the file back and look at the text. That is a good way to test the public calls, but it leaves the builder's own contract and the opener's result unstated.

The file cannot show two things about the builder. The first is a write past the 1024 bytes it is given, because such a write damages neighbouring memory and the file may still look right. The second is the returned length, which can only be inferred from the size of the file, and that only if PlayLogPrintf writes exactly that many bytes, as it probably does. Calling the builder directly makes both visible.

PlayLogFormatLine takes a va_list, so a test cannot call it with plain arguments. I add a small variadic helper, BuildLine, which starts the va_list, calls the builder and returns the line as a std::string. It carries the same printf format attribute as PlayLogPrintf, so the compiler checks its callers as well.

BuildLine gives the builder a string of kPlayLogLineBuffer plus 64 characters, all set to '#'. After the call it requires a length below kPlayLogLineBuffer and 64 untouched characters behind the buffer. A builder that writes one byte too far changes the first of those guard characters, unless that byte happens to be '#' too, and neither a newline nor a terminating zero is. The check lives in the helper, so each test that builds a line gets it without repeating it. I do not check for a terminating zero, because the header does not promise one.

I consider driving the builder with its own table of lengths, but that would repeat the boundary table that already exists. Instead, each case in LineLimitBoundaries also builds its message directly and compares the result with the file's line from kPrefix onward. The prefix has to be left out, because the two lines are made at different moments and their milliseconds may differ. Since the rest must be equal, the lengths must agree too, and the size checks made on the file carry over to the built line.

The table itself has a gap. Its only message with a newline of its own has 1022 - kPrefix characters and gives a line of 1022 bytes, one short of the limit. With a prefix of 26 that message is 995 characters of text and a newline. Nothing in the table shows what happens when the message's own newline is the last byte that fits, or when it falls just beyond.

Take a message of 1023 - kPrefix characters that ends with a newline, which is 996 times 'm' and the newline. The line is 26 + 997 = 1023 bytes, so all the text must survive and no second newline may appear. A builder that kept only 995 text characters whenever the message brings its own newline would pass the present 1022-byte case and fail this one. In the new case kept is 1023 - 26 - 1 = 996 and wanted is 996 as well, so cut is false.

One character more gives 997 times 'm' and a newline, 1024 bytes with the prefix. That does not fit, so one 'm' is lost and the line still ends in a newline at 1023 bytes. Here kept is 996 and wanted is 997, so cut is true. This is the same loss that the table already expects from 997 characters without a newline, so it asks for no new behaviour.

The smallest message with its own newline is the newline alone. It has to give the prefix and that one newline, kPrefix + 1 bytes, just as the empty message does. I place the three new cases directly after the existing newline case, so the comment that speaks of the third case still points at the right one.

In the timestamp test, the present code finds the first newline, adds 1 and relies on npos wrapping to 0 when there is none. It works, but it needs a comment to explain it, and the reopening test would need the same splitting. I replace it with SplitLines, which returns each line with its newline and keeps any text after the last newline as an entry of its own. The test then requires exactly two entries, both matching kLine, which is as strict as before. The same two messages also go through BuildLine and have to match kLine.

For PlayLogOpen I check both answers. A null path, an empty path and a path that names a folder must return false while no log is open. I choose the test's own folder as the path that cannot be opened, because opening a folder for appending fails whatever the user's rights are, while a file without write permission would still open for root. A real path must then open, which shows that the failed attempts leave nothing behind.

While that log is open, the same three paths must return true, since the header ties the result to whether a log is open afterwards and not to whether this call opened it. A line written after those calls must reach the file that is already open. Closing has to end with PlayLogIsOpen returning false.

Appending deserves a test that starts from a file the log did not write. The reopening test only shows that a second open in the same process keeps the first line. I write "earlier run" and a newline with std::ofstream, open the log on that path and expect exactly two lines: the earlier one unchanged, then a timestamped one. An opener that truncates the file on the first open would pass most of the other checks and fail here.

The reopening test counts two newlines and makes sure that "dropped" is absent, so a file holding "a\nb\n" would satisfy it. I keep both checks and add that every line matches kLine, which rejects such a file at once. Finally, two comments have to follow: the one at the top now also names the line builder and the opener's result, and the one saying that the tests write through the public log calls now says that most of them do. Nothing in the library changes, so what other code gets from the log stays as it is.

@@ -1,12 +1,15 @@
 // The play-library log: nothing before VQPlayInitLog, timestamped lines, the 1023-byte
-// line limit, one newline per line, and the open / close cycle of init and deinit.
+// line limit, one newline per line, and the open / close cycle of init and deinit; the line
+// builder on its own, and what opening a log returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/PlayLog.h"
 #include "VQPlay.h"
@@ -14,7 +17,36 @@
 
 namespace {
 
-// The tests write through the public log calls and judge the result by reading the file back. The
+// One line as PlayLogFormatLine builds it, without a log file. The buffer handed over is longer
+// than the kPlayLogLineBuffer bytes the builder may use, and the rest has to stay untouched.
+__attribute__((format(printf, 1, 2))) std::string BuildLine(const char* format, ...)
+{
+    constexpr size_t kGuard = 64;
+    std::string buffer(vq::kPlayLogLineBuffer + kGuard, '#');
+    va_list args;
+    va_start(args, format);
+    const size_t length = vq::PlayLogFormatLine(&buffer[0], format, args);
+    va_end(args);
+    EXPECT_LT(length, vq::kPlayLogLineBuffer);
+    EXPECT_EQ(buffer.substr(vq::kPlayLogLineBuffer), std::string(kGuard, '#'));
+    return buffer.substr(0, length);
+}
+
+// The lines of a text, each with its newline. Text after the last newline is an entry of its own.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Most tests write through the public log calls and judge the result by reading the file back. The
 // log is one state for the whole process, so the fixture releases the library before and after
 // each test, which closes any log left open. Files are read while the log is still open, so a line
 // has to be in the file by the time PlayLogPrintf returns. A file that cannot be opened reads as
@@ -57,11 +89,13 @@
     PlayLogPrintf("hello %d", 5);
     PlayLogPrintf("hello %d\n", 5);
     const std::string text = ReadFile(path);
-    // With no newline in the text, npos + 1 wraps to 0, the first part is empty and the match
-    // below fails.
-    const size_t split = text.find('\n') + 1;
-    EXPECT_TRUE(std::regex_match(text.substr(0, split), kLine)) << text;
-    EXPECT_TRUE(std::regex_match(text.substr(split), kLine)) << text;
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::regex_match(line, kLine)) << text;
+    // The builder alone gives the same form for both messages.
+    EXPECT_TRUE(std::regex_match(BuildLine("hello %d", 5), kLine));
+    EXPECT_TRUE(std::regex_match(BuildLine("hello %d\n", 5), kLine));
 }
 
 TEST_F(PlayLog, LongMessageIsCutToOneLineOf1023Bytes)
@@ -88,6 +122,9 @@
         {1022 - kPrefix, false, 1023, false}, // fills the line exactly with its newline
         {1023 - kPrefix, false, 1023, true},  // one more character: cut
         {1022 - kPrefix, true, 1022, false},  // own newline kept, none added
+        {1023 - kPrefix, true, 1023, false},  // own newline is the last byte that fits
+        {1024 - kPrefix, true, 1023, true},   // own newline just beyond: one character cut
+        {1, true, kPrefix + 1, false},        // a newline alone: as the empty message
         {0, false, kPrefix + 1, false},       // empty message: prefix and newline
     };
     int index = 0;
@@ -112,7 +149,49 @@
         const size_t wanted = message.size() - (c.endsWithNewline ? 1 : 0);
         EXPECT_EQ(kept < wanted, c.cut) << c.messageLength;
         EXPECT_EQ(text.substr(kPrefix, kept), message.substr(0, kept));
+        // The builder alone gives the same line. The prefixes are left out, because the two lines
+        // are made at different times.
+        EXPECT_EQ(BuildLine("%s", message.c_str()).substr(kPrefix), text.substr(kPrefix)) << c.messageLength;
     }
+}
+
+TEST_F(PlayLog, OpenReturnsWhetherALogIsOpenAfterwards)
+{
+    // A folder cannot be opened for appending, whatever the user's rights.
+    const std::string folder = m_dir.path();
+    EXPECT_FALSE(vq::PlayLogOpen(nullptr));
+    EXPECT_FALSE(vq::PlayLogOpen(""));
+    EXPECT_FALSE(vq::PlayLogOpen(folder.c_str()));
+    EXPECT_FALSE(vq::PlayLogIsOpen());
+
+    // The failed attempts do not stand in the way of a path that opens.
+    const std::string path = m_dir.file("open.log");
+    ASSERT_TRUE(vq::PlayLogOpen(path.c_str()));
+    EXPECT_TRUE(vq::PlayLogIsOpen());
+
+    // While a log is open the path does not matter: the log stays, and so does the answer.
+    EXPECT_TRUE(vq::PlayLogOpen(nullptr));
+    EXPECT_TRUE(vq::PlayLogOpen(""));
+    EXPECT_TRUE(vq::PlayLogOpen(folder.c_str()));
+    PlayLogPrintf("hello %d", 5);
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(std::regex_match(text, kLine)) << text;
+
+    vq::PlayLogClose();
+    EXPECT_FALSE(vq::PlayLogIsOpen());
+}
+
+TEST_F(PlayLog, TextAlreadyInTheFileIsKept)
+{
+    const std::string path = m_dir.file("kept.log");
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path, std::ios::binary) << "earlier run\n";
+    VQPlayInitLog(path.c_str());
+    PlayLogPrintf("hello %d", 5);
+    const std::vector<std::string> lines = SplitLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier run\n");
+    EXPECT_TRUE(std::regex_match(lines[1], kLine)) << lines[1];
 }
 
 TEST_F(PlayLog, SecondInitLogWhileOpenDoesNothing)
@@ -143,6 +222,8 @@
     // Two lines mean that the second open kept the first line instead of truncating the file.
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
+    for (const std::string& line : SplitLines(text))
+        EXPECT_TRUE(std::regex_match(line, kLine)) << text;
 }
 
 } // namespace
